An LZMA section whose header names a very large dictionary, such as 0xFFFFFFFF, unpacks without trouble when its data is small. Packing the same data again with the same properties fails, because liblzma's encoder does not take a dictionary above 1.5 GiB. An image can therefore be read but not written back after an edit. Packing small data with such properties should succeed, need no more memory than the data warrants, and still put the requested dictionary size in the header. Properties that name a dictionary of up to 512 MiB should pack exactly as they do now.

The decoder and the encoder treat the dictionary size differently. In LzmaDecode, when the header gives a known unpacked size and the dictionary is larger than that, Options.dict_size is lowered to the unpacked size, or to LZMA_DICT_SIZE_MIN if the data is smaller still. LzmaEncode has no such step. It passes whatever OptionsFor produced straight to lzma_raw_encoder.

OptionsFor only raises a small dictionary to the minimum and sets no upper bound, which is right for reading, since a header may name any dictionary. liblzma's encoder, however, does not accept a dictionary above 1.5 GiB. The comment at the top of the file says that reading and writing accept the same range, and for large dictionaries that is not true today. This matters because the image writer repacks a section with the properties kept from reading it.

Take a header that names 0xFFFFFFFF for the dictionary and 0x100000 for the unpacked size. The decoder lowers the dictionary to 0x100000 and needs about a mebibyte for it. If the same bytes go back through LzmaEncode with the same properties, Options.dict_size stays 0xFFFFFFFF, lzma_raw_encoder does not return LZMA_OK, and the caller gets an Error. With the new code the encoder is set up with 0x100000, while bytes 1 to 4 of the header are still FF FF FF FF.

The lowering rule already exists in the decoder, so I move it into a helper, FitDictionary, and call it from both directions. It does nothing when the dictionary is no larger than the data. Otherwise it takes the data size, bounded below by LZMA_DICT_SIZE_MIN. LzmaDecode keeps its check for kLzmaUnknownSize around the call, so the decoder's results do not change.

The simplest step in the encoder would be to call the helper every time, but I don't want that. liblzma probably sizes its match finder tables from the dictionary, so a smaller dictionary could change the packed bytes even where both sizes work. An ordinary section, with the default dictionary of 1 << 24 and less data than that, would then risk being repacked differently for no gain. So I fit the dictionary only above a threshold and leave everything else alone.

For the threshold I take 512 MiB, the same figure as kDecoderMemoryLimit. A decoder with a dictionary above that cannot stay within the memory limit, so a section naming one can only have been unpacked here because its dictionary was lowered to its data. Those are the sections that need the same treatment on the way back. A threshold at liblzma's own 1.5 GiB would cure the refusal, but a dictionary just below it would still make the encoder allocate many times that size for a few kilobytes of data. Between 512 MiB and 1.5 GiB the packed bytes may therefore differ from today's, though they decode to the same data.

Clamping to 1.5 GiB instead would be shorter, but it has the same memory problem and would probably fail on many machines at allocation. The data size is the better bound, because no match can reach back further than the data that precedes it. A dictionary as long as the data loses no possible match.

The header needs care. Today the loop that writes bytes 1 to 4 uses Options.dict_size, which is correct only while that is also the size to report. Once the encoder may run with less, I have to save the value after OptionsFor and before fitting, and write that one. It still includes the raise to the minimum: a request of 0x400 is reported as 0x1000, as now. Naming a larger dictionary than the encoder used is safe, because a decoder only needs at least as much history as the matches refer to. It also keeps the field as the section carried it, which is the purpose of remembering the properties.

One limit remains. If the data itself is larger than 1.5 GiB and the dictionary is larger still, the fitted size is above what the encoder takes, and encoding still ends in an Error. The default budget for unpacked bytes is 256 MiB, so data read from an image should not get near that. Empty data is fine: with a dictionary above the threshold, the helper sets the minimum of 4096 bytes.

A test should encode a short buffer with DictionarySize 0xFFFFFFFF, check that ReadLzmaHeader returns that same dictionary size and the true unpacked size, and decode the result back to the original bytes. A second case with 0x400 should pin the reported size at 0x1000, and a third with the default properties should see 1 << 24 in the header. A buffer shorter than 4096 bytes is useful for the first case, because it also exercises the lower bound in FitDictionary.

@@ -3,8 +3,11 @@
  * 13-byte header itself. ReadLzmaHeader checks the header, and LzmaDecode starts from its result,
  * then unpacks in chunks under the caller's byte limit. LzmaEncode goes the other way from an
  * LzmaProperties, such as one kept from a header read earlier. OptionsFor translates the
- * properties for all three, so reading and writing accept the same range. Decoding reports failure
- * by return value and text, encoding by throwing Error.
+ * properties for all three, so reading and writing accept the same properties bytes. FitDictionary
+ * lowers a dictionary that is larger than its data: for decoding whenever the size is known, for
+ * encoding when the dictionary is above kEncoderDictionaryLimit. The header that LzmaEncode writes
+ * names the requested dictionary all the same. Decoding reports failure by return value and text,
+ * encoding by throwing Error.
  */
 #include "Lzma.h"
 
@@ -18,6 +21,11 @@
 
 // Decoders beyond this are refused before they are set up: a header may name any dictionary.
 constexpr std::uint64_t kDecoderMemoryLimit = std::uint64_t{512} << 20;
+
+// The encoder is set up with dictionaries up to this size as they are. A larger one cannot pass
+// kDecoderMemoryLimit, so a section that names it was unpacked with a dictionary fitted to its
+// data, and is packed again in the same way. liblzma's encoder takes none above 1.5 GiB.
+constexpr std::uint32_t kEncoderDictionaryLimit = std::uint32_t{512} << 20;
 
 std::uint64_t ReadLe(const std::uint8_t *Data, unsigned Count) {
   std::uint64_t Value = 0;
@@ -39,6 +47,15 @@
   Options.pb = Properties.Properties / 45;
   Options.dict_size = Properties.DictionarySize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : Properties.DictionarySize;
   return Options.lc + Options.lp <= LZMA_LCLP_MAX;
+}
+
+// Lowers the dictionary to the size of the data it serves, though not below liblzma's minimum. A
+// larger one buys nothing, as no match reaches back further than the data, and costs memory.
+void FitDictionary(lzma_options_lzma &Options, std::uint64_t DataSize) {
+  if (Options.dict_size <= DataSize) {
+    return;
+  }
+  Options.dict_size = DataSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<std::uint32_t>(DataSize);
 }
 
 }  // namespace
@@ -73,10 +90,8 @@
   // The result needs no check, as ReadLzmaHeader has already passed the same properties through
   // OptionsFor.
   OptionsFor(Header->Properties, Options);
-  // A dictionary larger than the data it serves buys nothing and costs memory.
-  if (Header->UnpackedSize != kLzmaUnknownSize && Options.dict_size > Header->UnpackedSize) {
-    Options.dict_size = Header->UnpackedSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN
-                                                                  : static_cast<std::uint32_t>(Header->UnpackedSize);
+  if (Header->UnpackedSize != kLzmaUnknownSize) {
+    FitDictionary(Options, Header->UnpackedSize);
   }
   // Accepts a stream with an end marker even when the header gives a size. With the unknown size,
   // the marker is what ends the stream.
@@ -133,6 +148,13 @@
   if (!OptionsFor(Properties, Options)) {
     throw Error("LZMA properties byte " + Hex(Properties.Properties) + " is invalid");
   }
+  // Kept for the header before the encoder's own dictionary may be lowered.
+  const std::uint32_t HeaderDictionarySize = Options.dict_size;
+  // Smaller dictionaries stay as they are even when the data is shorter, since the dictionary size
+  // can influence which matches the encoder picks, and so the packed bytes.
+  if (Options.dict_size > kEncoderDictionaryLimit) {
+    FitDictionary(Options, Data.size());
+  }
   Options.ext_flags = 0;  // no end marker: the header carries the size
   const lzma_filter Filters[] = {{LZMA_FILTER_LZMA1EXT, &Options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream Stream = LZMA_STREAM_INIT;
@@ -141,10 +163,10 @@
   }
   Bytes Out(kLzmaHeaderSize + Data.size() + Data.size() / 2 + 4096);
   Out[0] = Properties.Properties;
-  // Writes the dictionary size the encoder really uses, which is larger than the requested one if
-  // OptionsFor raised it to the minimum.
+  // Writes the requested dictionary size, or the minimum if OptionsFor raised it to that. The
+  // encoder may use less than this but never more, so a decoder that goes by the header has enough.
   for (unsigned Index = 0; Index < 4; Index++) {
-    Out[1 + Index] = static_cast<std::uint8_t>(Options.dict_size >> (8 * Index));
+    Out[1 + Index] = static_cast<std::uint8_t>(HeaderDictionarySize >> (8 * Index));
   }
   for (unsigned Index = 0; Index < 8; Index++) {
     Out[5 + Index] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(Data.size()) >> (8 * Index));
